StartRequest depends on a fragile call order: it writes the path and disconnect flag twice, and swapping two statements would silently lose them. Simplify how the client resets and records this call info, so the order stops mattering and behaviour stays the same.

StartRequest calls Clear and then SetCallInfo. Clear empties m_path, sets m_disconnect to false and empties the builder's text, and SetCallInfo then assigns the same two fields again. The first pair of writes is therefore wasted, and it is also what makes the order critical: the comment above the calls warns that the opposite order would lose the call info. The same two fields are also reset by hand in Clear, so two functions have to know what the call info consists of.

The only part of Clear that StartRequest really needs is the builder's own reset, so I call ZVParameterListBuilder::Clear there directly, as the override already does. SetCallInfo assigns both fields unconditionally, which makes it a complete replacement for whatever they held. That also lets Clear use SetCallInfo with a null path and false, leaving one function that writes the fields. Merely swapping the calls in StartRequest would introduce the very bug the comment describes, and dropping the field reset from Clear would break the interface's promise that Clear forgets the path and the flag.

Suppose the previous call left "/b" and false, and StartRequest gets "/a" and true. Today the fields go to an empty path and false, then to "/a" and true. With the change they go straight from "/b" and false to "/a" and true, with the same end state. A later Clear gives an empty path and false in both cases, because SetCallInfo already turns a null path into an empty string. StartRequest ignores the builder's result from the reset today, and I leave that alone, so it still returns only what StartSubList returns.

The opening comment says that StartRequest resets everything, which is too broad for a function that now empties just the request text, so I reword it. A test should start two requests in a row with different paths and flags and check that the second pair is used, that the first request's parameters are gone, and that Clear leaves an empty path and no disconnect.

@@ -1,9 +1,9 @@
 /*
  * Sends a parameter-list call as a POST through the wrapped request client and parses the answer.
- * StartRequest resets everything, records the path and disconnect flag, and opens the "Request"
- * sublist, which EndRequest closes. DoRequest then posts the built text, collects the answer in
- * m_response up to kMaxResponseBytes, and parses it. GetResponse returns a list only after a parse
- * has succeeded.
+ * StartRequest empties the request text, records the path and disconnect flag, and opens the
+ * "Request" sublist, which EndRequest closes. DoRequest then posts the built text, collects the
+ * answer in m_response up to kMaxResponseBytes, and parses it. GetResponse returns a list only
+ * after a parse has succeeded.
  */
 #include "ZVServiceGatewayKumiroClient.h"
 
@@ -19,9 +19,9 @@
 
 int ZVServiceGatewayKumiroClient::StartRequest(char const* path, bool disconnect)
 {
-    // Clear empties m_path and m_disconnect, so it must run before SetCallInfo; in the other order
-    // the call info would be lost.
-    Clear();
+    // Only the builder's text has to be emptied here: SetCallInfo replaces the old path and flag
+    // by itself, so neither call undoes the other.
+    ZVParameterListBuilder::Clear();
     SetCallInfo(path, disconnect);
     return StartSubList("Request");
 }
@@ -73,6 +73,8 @@
 
 unsigned long ZVServiceGatewayKumiroClient::SetCallInfo(char const* path, bool disconnect)
 {
+    // Both fields are always overwritten, so nothing of an earlier call is left behind;
+    // StartRequest and Clear rely on that.
     m_path = path == nullptr ? "" : path;
     m_disconnect = disconnect;
     return eRC_Success;
@@ -80,8 +82,7 @@
 
 int ZVServiceGatewayKumiroClient::Clear()
 {
-    m_path.clear();
-    m_disconnect = false;
+    SetCallInfo(nullptr, false);
     return ZVParameterListBuilder::Clear();
 }
 
